The sidebar offers only a continuous slider for MP3 quality. It moves in thousandths of a percent, and the label beside it drops the fraction, so it is hard to return to a known value such as the default of 82, or to tell whether you are on it. Please offer a few named quality levels next to the slider: 50, the default 82, and 100. One press should store that exact value, and a level should look selected only while the model holds exactly its value. The unrounded quality should be available on hover, and assistive technology should hear the selected level's name.

The quality controls today are a slider and a label in one row. The slider counts in thousandths of a percent: `sliderStepsPerPercent` is 1000 and the bounds are 30 and 100 percent, so the integer range runs from 30000 to 100000. That is 70001 positions on a slider that shares a 310-pixel column with its label. Dragging to one particular value is mostly luck.

The label makes this harder to notice. `refresh` fills it from `std::trunc(settings.quality)` with no decimals, so everything from 82 up to just below 83 reads "82%". Someone who drags away from the default and back sees the familiar number again without knowing whether the stored quality is really the same.

Two inputs show it. With a quality of 82.0, the default in `ConversionSettings`, the slider goes to 82000 and the label reads "82%". With a quality of 82.4, the slider goes to 82400 and the label still reads "82%". Nothing else in the sidebar tells the two apart at present.

The need is therefore a way to reach a known value in one action, plus feedback that says whether the model is on it. I want three levels: "Small" at 50, "Balanced" at 82 and "Best" at 100. The middle one matches the model's default, so it also serves as the way back after experimenting, and the last one is the slider's upper bound.

One alternative is to coarsen the slider to whole percents. That would take away the fractional values it deliberately allows, and a stored 75.5 could no longer be shown exactly. Snapping to levels while dragging has a similar cost, because values close to a level become unreachable by mouse. Separate buttons leave the slider's range, steps and stored values alone.

The buttons should hold no state of their own. The sidebar already treats the model as the single source, and `FormatButton` documents the same rule: a press calls the action, and only `setSelected` changes what is shown. I follow that with a small `QToolButton` subclass whose `nextCheckState` does nothing. Without it, pressing a level that is already selected would uncheck it, although the quality has not changed.

The class declaration cannot grow for this, since the work belongs in the implementation file alone. A `QButtonGroup` parented to `qualityControls_` solves that: `refresh` can find it by type, and it carries an integer id for each button. If the id is the quality in percent, the click handler gets the value directly and `refresh` can compare the id with the model, with no second lookup table. The group has to be non-exclusive, because a quality between the levels must leave all three unchecked.

The comparison is exact on purpose. Whole percents are exactly representable as doubles, and a slider value of 82000 divided by 1000 gives exactly 82.0, so reaching the value with the slider also selects "Balanced". A tolerance, or a comparison with the truncated number, would mark "Balanced" at 82.4 and repeat the very ambiguity that the label has.

With that in place, a quality of 82.0 shows "82%" with "Balanced" checked. A quality of 82.4 still shows "82%", but no level is checked, and the label's tooltip reads "82.4%". The tooltip uses six significant digits, which is enough for three decimals within the slider's range. I leave the visible label text alone, because it is narrow and tests probably check it.

Values outside the slider's range need a thought as well. The model does not validate quality, so it may hold 120. The slider is clamped to its right end while the label reads "120%". Since the buttons compare with the model's value and not with the slider's position, "Best" stays unchecked, which agrees with the label. Conversely, each level must lie within the slider's bounds so that the slider can show it, and a `static_assert` over the table ensures that at compile time.

Showing a value must still never write it back. `setChecked` can emit `toggled`, but the handler listens to `idClicked`, which comes from actual clicks only. So the buttons need no `QSignalBlocker`. The comment at the top of the file says that signals are blocked for every control, which would become misleading, so it has to describe the buttons too.

On layout, `qualityControls_` currently has a horizontal layout directly on it. It becomes a column holding the slider row and the row of levels. Because the buttons are children of `qualityControls_`, the existing `setVisible(isMP3)` hides them for AIFF and WAV without any further condition. The section does get taller for MP3, so the window's minimum height still has to be checked.

Captions and tooltips live in a constant table, so they are marked with `QT_TRANSLATE_NOOP` under the class's context and passed through `tr` when the buttons are built. Each button also gets an accessible name such as "Balanced quality", since the bare word says little when read out alone. The slider's accessible description takes the caption of the checked level and is empty when there is none.

A test should click each level and expect exactly 50, 82 and 100 in the model, with the format, bit depth and overwrite flag untouched. It should call `refresh` with 82.0, 82.4 and 120 and check which button is checked, along with the tooltip. It should also press a selected level twice and expect it to stay checked, and confirm that `refresh` emits no `willChange`.

@@ -1,24 +1,30 @@
 /*
  * Builds the fixed-width settings column: one button per output format, a quality slider with its
- * label and note, a bit-depth picker, and an ffmpeg status line at the bottom. Each control writes
- * through `changeSettings`, which copies the model's settings, edits one field and stores the
- * whole copy back. `refresh` does the reverse, pushing the model's settings into every control
- * with their signals blocked, so showing a value never writes it back to the model. The ffmpeg
- * status is looked up again on each refresh by calling the locator.
+ * label, presets and note, a bit-depth picker, and an ffmpeg status line at the bottom. Each
+ * control writes through `changeSettings`, which copies the model's settings, edits one field and
+ * stores the whole copy back. `refresh` does the reverse, pushing the model's settings into every
+ * control. Showing a value never writes it back to the model: the slider and the picker have their
+ * signals blocked meanwhile, and the buttons write only when they are clicked. A quality preset
+ * keeps no state of its own; it looks selected while the model's quality is exactly its value. The
+ * ffmpeg status is looked up again on each refresh by calling the locator.
  */
 #include "SettingsSidebar.h"
 
 #include "FormatButton.h"
 #include "SectionLabel.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +37,33 @@
 constexpr int lowestQuality = 30;
 constexpr int highestQuality = 100;
 
+/// A named quality that one press selects.
+struct QualityPreset {
+    /// The caption of the button; source text for `tr`.
+    const char* name;
+    /// What the preset is good for, shown in the tooltip; source text for `tr`.
+    const char* purpose;
+    /// In whole percent, which a double holds exactly. Also the id of the button in its group.
+    int quality;
+};
+
+/// In the order shown to the user. The middle one is the default of `ConversionSettings`.
+constexpr std::array<QualityPreset, 3> qualityPresets{{
+    {QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Small"),
+     QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Saves space, good for speech"), 50},
+    {QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Balanced"),
+     QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Good for most music"), 82},
+    {QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Best"),
+     QT_TRANSLATE_NOOP("kestrel::SettingsSidebar", "Largest files, least loss"), 100},
+}};
+
+static_assert(std::ranges::all_of(qualityPresets,
+                                  [](const QualityPreset& preset) {
+                                      return preset.quality >= lowestQuality &&
+                                             preset.quality <= highestQuality;
+                                  }),
+              "the slider must be able to show every preset");
+
 QVBoxLayout* addColumn(QWidget* parent, int spacing) {
     auto* column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +77,22 @@
     label->setText(text);
     return label;
 }
+
+/// Stands for one quality preset. As with `FormatButton`, a press does not change what is shown;
+/// only `refresh` does, through `setChecked`.
+class PresetButton : public QToolButton {
+  public:
+    PresetButton(const QString& name, QWidget* parent) : QToolButton(parent) {
+        setText(name);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+  protected:
+    // Otherwise a press on the selected preset would clear it, though the quality stays the same.
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -96,8 +145,8 @@
     column->addWidget(new SectionLabel(QStringLiteral("QUALITY"), section));
 
     qualityControls_ = new QWidget(section);
-    auto* row = new QHBoxLayout(qualityControls_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* controls = addColumn(qualityControls_, 8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
     qualitySlider_ = new QSlider(Qt::Horizontal, qualityControls_);
     qualitySlider_->setAccessibleName(tr("Quality"));
@@ -119,6 +168,30 @@
     qualityLabel_->setAlignment(Qt::AlignCenter);
     row->addWidget(qualitySlider_);
     row->addWidget(qualityLabel_);
+    controls->addLayout(row);
+
+    // The presets are children of the controls too, so they are hidden together with the slider.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    auto* presets = new QButtonGroup(qualityControls_);
+    presets->setObjectName(QStringLiteral("qualityPresets"));
+    // A quality between the presets selects none of them, which an exclusive group would not allow.
+    presets->setExclusive(false);
+    for (const QualityPreset& preset : qualityPresets) {
+        const QString name = tr(preset.name);
+        auto* button = new PresetButton(name, qualityControls_);
+        button->setAccessibleName(tr("%1 quality").arg(name));
+        button->setToolTip(
+            tr("%1 (%2%)").arg(tr(preset.purpose), QString::number(preset.quality)));
+        presets->addButton(button, preset.quality);
+        presetRow->addWidget(button, 1);
+    }
+    connect(presets, &QButtonGroup::idClicked, this, [this](int quality) {
+        changeSettings([quality](ConversionSettings& settings) {
+            settings.quality = static_cast<double>(quality);
+        });
+    });
+    controls->addLayout(presetRow);
     column->addWidget(qualityControls_);
 
     qualityNote_ = makeLabel(QString(), section);
@@ -181,6 +254,24 @@
         qualitySlider_->setValue(static_cast<int>(std::lround(shown * sliderStepsPerPercent)));
     }
     qualityLabel_->setText(tr("%1%").arg(QString::number(std::trunc(settings.quality), 'f', 0)));
+    // The label drops the fraction, so the tooltip has it: at 82.4 the label shows "82%", and yet
+    // no preset is selected. Six digits are enough for every step of the slider.
+    qualityLabel_->setToolTip(tr("%1%").arg(QString::number(settings.quality, 'g', 6)));
+
+    // Compared with the model and not with the clamped slider: a quality of 120 is no preset.
+    QString selectedPreset;
+    const auto* presets = qualityControls_->findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        const bool isSelected = settings.quality == static_cast<double>(presets->id(button));
+        // Emits no click, so nothing is written to the model.
+        button->setChecked(isSelected);
+        if (isSelected) {
+            selectedPreset = button->text();
+        }
+    }
+    qualitySlider_->setAccessibleDescription(selectedPreset);
+
     // Quality matters only for MP3, and bit depth only for the PCM formats, so each is hidden or
     // disabled for the other.
     qualityControls_->setVisible(isMP3);
